A host's risks for VTEP groups and full tables give only numbers: "1 of 3 members forward" or "5 entries wait for a row". An operator then has to search the host for the members or entries concerned. These risks should name the first few of them in their one line and count the rest. A table that the profile has no space for should also be described as such. Today it reads "4 of 0 rows used", and its percentage can't be computed at all. Kinds, weights and subjects stay as they are, and so does the present wording for tables that have space.

The risks for groups and tables are built from counts. For a group, the present lines run `std::count_if` over the members and print how many forward, out of how many, followed by the group's reason. For a table with waiting entries, they print used rows, capacity and the number of waiting entries. Both texts say how bad it is, but not who is affected, although that is at hand at the moment when the text is formatted.

For groups the missing names are right there. Each member has its `vtep` and answers `forwards()`, and the present lambda looks at every member and keeps only a number. If I walk the members in a plain loop, I can count those that forward and collect the addresses of those that don't in the same pass. The weight and the kind still depend on whether `forwarding` is 0, so that decision does not move.

For tables, the store can show its entries through `forEachEntry`, in the order of their keys' text, and each `EntryView` gives its key and its row, if it has one. So I can list the entries without a row from inside this file and need nothing new from the store. The fixed order matters too, because the same input then names the same entries every time and two reports can be compared.

I choose the missing row as the criterion, not the waiting state. The two sets differ slightly: an entry whose row the chip refused as full waits but keeps its row, while an entry too large even for the empty table has no row and does not wait. The wording has to be true for both, so the list is introduced with "without one", which refers to the row, and does not claim to enumerate exactly the waiting entries. The number in front of it still comes from `waiting()`.

A risk's text is meant to be one line, and a table that overflows can leave thousands of entries without a row. The list therefore shows three names and then a number, such as "; and 2 more". Three is a judgement: enough to recognise a pattern in the keys, and short enough to read. The limit sits in one constant of a small collector, `NameList`, which both kinds of risk use, so they can't drift apart in format.

The separator is a semicolon because a key may consist of several fields, and its text may probably contain commas. Addresses would be fine with either, but one format for both is simpler. The list goes at the end of the text, so whatever the text says today remains its beginning. Without names, `NameList::text` returns an empty string and the text stays exactly as it is now.

The second problem is the table without space. `capacity()` returns 0 when the profile in force has no space for a table, while entries keep the rows that they already have, so `used` can be greater than 0. With 4 used rows and 2 waiting entries, the present text is "4 of 0 rows used, 2 entries wait for a row". It looks like a mistake in the report and hides the real cause, which is the profile and not the amount of input.

The branch for heavy use is worse off. With `rows` equal to 0, the condition `used * 100 > rows * 80` holds for any used row, and the text then computes `used * 100 / rows`. If a store counts as grown, uses 4 rows, has no space and has nothing waiting, that is 400 divided by 0, which is undefined and normally ends the program. It takes a table that gains rows and loses its space between the snapshot and the check, which is rare, but a check of a host should survive it.

I considered skipping tables of capacity 0 altogether, which would avoid the division. That would drop a serious risk whenever entries wait for a row that the profile can't give them, which is the case an operator most needs to hear about. So `useText` describes the situation instead: "no space for it in the profile, 4 rows still used". The percentage is left out there, because there is no size to relate the rows to.

I keep the kinds "table-full" and "table-use" for tables without space and do not introduce a new one. The kind is a word for programs and is documented elsewhere, so a new value would need more than this file. The weights also fit: entries without a row mean that something is lost now, and rows that are merely kept beyond what the profile allows are a matter for a warning. The rule that a table without waiting entries is flagged only if it grew stays in force as well.

Take a group of three members, 10.0.0.1 to 10.0.0.3, of which only the first forwards, with the reason R. Today the text is "1 of 3 members forward: R". Afterwards it is "1 of 3 members forward: R, not forwarding: 10.0.0.2; 10.0.0.3", still as a half-resolved warning. If all three forward and the group is unprogrammed for another reason, the text remains "3 of 3 members forward: R".

Take a table of 8 rows, all used, with 5 entries waiting and none of them having a row. Today the text is "8 of 8 rows used, 5 entries wait for a row". Afterwards the same text continues with ", without one: " and the first three keys, separated by semicolons, and ends with "; and 2 more". A table that grew to 85 of 100 rows with nothing waiting still gives "85 of 100 rows used, 85 %", character for character.

Some things around this have to follow. The loop replaces the only algorithm call that I find in this file, so `<algorithm>` can go, while the store's header is worth including directly now that entries are inspected here. The walk over a store's entries runs only for a table with waiting entries, so hosts without that trouble pay nothing for it. Anything that compares the full text of these two risks will notice the longer ending; matching on kind or subject keeps working, and so does matching on the beginning of the text, except for tables without space.

Tests should pin down the boundaries of the list: one name, exactly three names without a remainder, and four names ending in "; and 1 more". For groups, one case with some members forwarding and one with none would cover both weights. For tables, I would take the space away from one with `hasSpaceIs`, once with entries waiting and once with nothing waiting after growth, and expect a serious and a warning risk that both mention the profile. A table-use text with its percentage should be checked literally, to show that the ordinary wording has not changed.

@@ -4,17 +4,19 @@
  * targets; the agent's notes add VLAN, MTU and routers without a MAC address. The report's
  * tunnels, mappings and groups and the import warnings add the host's own risks. TableUse
  * snapshots how many rows each store uses before the input, so that addRisks flags only tables
- * that filled up because of it.
+ * that filled up because of it. Risks of groups and of tables with waiting entries name the first
+ * members or entries concerned, and those of tables say when the profile has no space for the
+ * table.
  */
 #include "host/check/HostFacts.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 
 #include "host/show/Report.h"
+#include "platform/asic/Store.h"
 #include "platform/tessel/l3common/TesselVxlanState.h"
 
 namespace Host {
@@ -22,6 +24,33 @@
 namespace {
 
 using Weight = Risk::Weight;
+
+/// Collects names for the end of a risk's text. The text is one line, so only the first names are
+/// shown, and the others are counted.
+class NameList {
+ public:
+  void add(std::string const& name) {
+    ++count_;
+    if (count_ > kShown) return;
+    // Keys of entries may have commas of their own, so a semicolon separates the names.
+    if (count_ > 1) shown_ += "; ";
+    shown_ += name;
+  }
+
+  /// ", <lead>: a; b; c; and 2 more". Empty without names, so that it can always be appended.
+  std::string text(std::string_view lead) const {
+    if (count_ == 0) return {};
+    auto text = fmt::format(", {}: {}", lead, shown_);
+    if (count_ > kShown) text += fmt::format("; and {} more", count_ - kShown);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 3;
+
+  std::string shown_;
+  std::size_t count_ = 0;  ///< Of all names, those not shown too.
+};
 
 void add(HostFacts& facts, Weight weight, std::string kind, std::string subject, std::string text) {
   // The parameters come as kind then subject, while Risk declares subject before kind; the braces
@@ -100,13 +129,21 @@
 void addGroups(std::vector<GroupReport> const& groups, HostFacts& facts) {
   for (auto const& group : groups) {
     if (group.programmed()) continue;
-    auto const forwarding =
-        std::count_if(group.members.begin(), group.members.end(), [](auto const& member) { return member.forwards(); });
+    std::size_t forwarding = 0;
+    NameList others;
+    for (auto const& member : group.members) {
+      if (member.forwards()) {
+        ++forwarding;
+      } else {
+        others.add(Kiln::toText(member.vtep));
+      }
+    }
     // If no member forwards, the group is a serious risk; if some do, it is a half-resolved
-    // warning. Example: 1 of 3 members forwarding gives a warning.
+    // warning. Example: 1 of 3 members forwarding gives a warning that names the other two.
     add(facts, forwarding == 0 ? Weight::serious : Weight::warning, forwarding == 0 ? "group" : "half-resolved",
         "group " + Kiln::toText(group.key),
-        fmt::format("{} of {} members forward: {}", forwarding, group.members.size(), *group.reason));
+        fmt::format("{} of {} members forward: {}{}", forwarding, group.members.size(), *group.reason,
+                    others.text("not forwarding")));
   }
 }
 
@@ -123,6 +160,24 @@
   }
 }
 
+/// How full a table is. One that the profile has no space for has no size to compare with, though
+/// its entries keep the rows that they have.
+std::string useText(Asic::StoreBase const& store) {
+  if (store.capacity() == 0) return fmt::format("no space for it in the profile, {} rows still used", store.used());
+  return fmt::format("{} of {} rows used", store.used(), store.capacity());
+}
+
+/// Names the entries without a row, to follow a text that ends in "a row".
+std::string rowlessText(Asic::StoreBase const& store) {
+  NameList keys;
+  // The store shows its entries by key, so the same input always names the same ones. An entry
+  // whose row the chip refused waits too, but has its row and is not named.
+  store.forEachEntry([&keys](Asic::EntryView const& entry) {
+    if (!entry.row()) keys.add(entry.key());
+  });
+  return keys.text("without one");
+}
+
 }  // namespace
 
 std::string_view weightText(Weight weight) {
@@ -147,10 +202,11 @@
     // Entries waiting for a row make the table serious whether or not it grew.
     if (store->waiting() != 0) {
       add(facts, Weight::serious, "table-full", std::string(store->name()),
-          fmt::format("{} of {} rows used, {} entries wait for a row", used, rows, store->waiting()));
+          fmt::format("{}, {} entries wait for a row{}", useText(*store), store->waiting(), rowlessText(*store)));
     } else if (grew && used * 100 > rows * 80) {
-      add(facts, Weight::warning, "table-use", std::string(store->name()),
-          fmt::format("{} of {} rows used, {} %", used, rows, used * 100 / rows));
+      // Without space a single used row is enough to get here, and there is no share to give.
+      auto const share = rows == 0 ? std::string() : fmt::format(", {} %", used * 100 / rows);
+      add(facts, Weight::warning, "table-use", std::string(store->name()), useText(*store) + share);
     }
   }
 }
